The import profiles are hard to read and easy to break. A profile's name symbol sits in one function, while its option values and track selection rule sit in another, given as five unnamed booleans in a row. Two profiles differ only in which position holds `true`, and a forgotten name is not caught by the compiler. Describe each profile once, with its name, its named option values and its selection rule together. The build should fail if the number of described profiles differs from `kSmfImportProfileCount`, or if a profile that spreads a track does not clear the selection. Names, resulting options and returned rules must stay as they are.

The facts about one import profile are split over two functions today. `profileName` has a local array `kSymbols`, indexed by the numeric value of the enumerator, and `applyProfile` has a lambda `set` plus a `switch` that decides the option values and the `SmfTrackSelectionRule`. To learn what a profile is, I have to count to its position in the first function and then decode a call in the second.

The call is the worse half. `set` takes `extended`, `pitch`, `reduceRest`, `spread` and `spreadControl`, all of type `bool`. The rest-saving profile passes `set(false, false, true, false, false)` and the chord profile passes `set(false, false, false, true, false)`. The only difference is whether the third or the fourth argument is `true`. A swapped pair compiles without complaint and gives a valid but wrong import.

The name array has a quieter problem. It is declared with the explicit size `kSmfImportProfileCount`, so if the count grows and nobody adds a symbol, the last element is simply a null pointer. The bounds check in `profileName` would accept that index and pass the null pointer to `loadString`, which takes a `std::string_view`. That is undefined behaviour at run time for an omission that the compiler could report.

The comments show the same drift. The one above `set` says that extended profiles carry everything, yet `ExtendedMulti` calls `set(true, false, false, false, false)`, so it turns pitch bends off. Option values that are written with their names do not need such a summary, and a reader cannot be misled by it.

I therefore put one `ProfileDefinition` per profile into a table, `kProfiles`. It holds the enumerator, the name symbol, the selection rule and the option values. Both `profileName` and `applyProfile` read from it through `findProfile`. The file already handles its stored settings with a table, `kSettingsKeys`, so this follows a pattern that a maintainer of the file knows.

The obvious type for the values would be `SmfImportOptions` itself, but I decide against it. Several of its members default to `true`, `programChange` and `velocity` among them, so a field left out of a profile would silently be switched on. It also carries `quantizeValue`, which a profile must not touch. A small `ProfileOptions` struct whose members all default to `false` makes the rule simple: what a profile does not name is off.

`ProfileOptions` keeps the existing grouping. Program changes, control changes, velocity, text, exclusive messages and the channel always move together in `set`, so one member, `extendedData`, stands for the six of them. Pitch bends stay separate, because `ExtendedMulti` and `ExtendedSingle` agree on the extended data and differ on bends. Listing all ten options in every definition would be more literal, but it would bury the one or two values that tell the profiles apart. Designated initializers are available, since the options header already relies on C++20 with its defaulted `operator==`.

`Custom` needs its own treatment. It must leave the options untouched, which is different from setting them all to `false`. For that reason the values are a `std::optional<ProfileOptions>`: `Custom` holds `std::nullopt`, while the plain profile holds an empty `ProfileOptions{}` and really does switch everything off. `applyProfile` writes to the options only when the optional has a value, and it returns the stored rule in both cases.

Take `ExtendedSingle` applied to default-constructed options. Under the present lines, `set(true, true, false, true, true)` turns on the six extended options, `pitchBend`, `spreadTrack` and `spreadControl`, turns `reduceRest` off and returns `Clear`. Under the new lines the definition names `extendedData`, `pitchBend`, `spreadTrack` and `spreadControl`, `reduceRest` falls back to `false`, and the rule is again `Clear`. The `quantizeValue` of 64 is not assigned in either form.

The second example is a number outside the enumeration, say 6. It matters because the command line front end casts an integer to `SmfImportProfile`; whether it checks the range first still has to be verified. Today `profileName` gives an empty string for 6 and `applyProfile` falls out of the `switch` and returns `Unchanged`, with the options as they were. In the new form `findProfile` returns null for 6, and both functions answer that with the same two results. A negative number behaves the same way.

I let `findProfile` compare the enumerator instead of indexing by its value. With indexing, the order of the table would become a hidden requirement, and two exchanged definitions would give each profile the other's behaviour. A search over six elements costs nothing that matters here, because applying a profile or filling the dialog's list is a rare operation. The list itself is built by a loop over the numeric values, so its order does not depend on the table either.

Giving up the `switch` also gives up the warning that many compilers issue for an unhandled enumerator, so I want something at least as strong in its place. One `static_assert` compares the number of definitions with `kSmfImportProfileCount`. Raising the count without describing the new profile then stops the build, where `kSymbols` would have accepted it. It does not detect the same enumerator entered twice in place of another, which I accept, because a name check over all profiles exposes that at once. `std::ssize` gives a signed size that compares cleanly with the `int` constant, and it needs `<iterator>`.

The second `static_assert` takes over a rule that exists only as a comment beside the chord profile: spreading profiles clear the selection, since `checkTrackSelection` accepts only one selected track while spreading. If a spreading profile returned `Auto` on a file with several eligible tracks, the user would get a selection that the check rejects. Now that the option values and the rule sit in the same constant, this can be verified at compile time. The assertion concerns only `spreadTrack`; a profile without spreading may have any rule.

Tests should pin down that nothing changes for callers. The existing test already compares `profileName` with an expected name per profile, and I would keep that for all six. For `applyProfile`, a test should start once from options that are all `true` and once from options that are all `false`, because a forgotten assignment only shows when the starting value differs from the wanted one. It should compare the whole struct and the returned rule, use a `quantizeValue` such as 16 to show that it survives, and include `Custom` and the value 6 as cases that leave every option alone.

@@ -2,7 +2,8 @@
  * Handles the import options around the conversion: quantize values and grid, the dialog's
  * information text, stored settings, profiles and track selection. One table of keys and member
  * pointers drives both readSmfImportSettings and smfImportSettingsEntries, so stored keys and
- * their order match both ways. applyProfile changes the options and returns a rule that
+ * their order match both ways. A second table describes each profile once, for profileName and
+ * applyProfile alike. applyProfile changes the options and returns a rule that
  * applySelectionRule applies to the entry texts, and checkTrackSelection vets the selection before
  * conversion.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/strings.h"
 #include "core/unicode.h"
@@ -45,6 +47,53 @@
     {u"SpreadControl", &SmfImportOptions::spreadControl},
 };
 constexpr std::u16string_view kQuantizeKey = u"QuantizeValue";
+
+// The option values a profile fixes; what a profile does not name is off.
+struct ProfileOptions {
+    // Program and control changes, velocity, text, exclusive messages and the channel together.
+    // Off, the output keeps to the game's own dialect.
+    bool extendedData = false;
+    bool pitchBend = false;
+    bool reduceRest = false;
+    bool spreadTrack = false;
+    bool spreadControl = false;
+};
+
+struct ProfileDefinition {
+    SmfImportProfile profile;
+    const char* nameSymbol;
+    SmfTrackSelectionRule selectionRule;
+    // Empty for a profile that leaves the options as they are.
+    std::optional<ProfileOptions> options;
+};
+constexpr ProfileDefinition kProfiles[] = {
+    {SmfImportProfile::Custom, "IDS_SMF_IM_PF_CUSTOM", SmfTrackSelectionRule::Unchanged, std::nullopt},
+    {SmfImportProfile::MabinogiNormal, "IDS_SMF_IM_PF_MABI_N", SmfTrackSelectionRule::Auto, ProfileOptions{}},
+    {SmfImportProfile::MabinogiSaving, "IDS_SMF_IM_PF_MABI_R", SmfTrackSelectionRule::Auto,
+     ProfileOptions{.reduceRest = true}},
+    {SmfImportProfile::MabinogiChord, "IDS_SMF_IM_PF_MABI_C", SmfTrackSelectionRule::Clear,
+     ProfileOptions{.spreadTrack = true}},
+    {SmfImportProfile::ExtendedMulti, "IDS_SMF_IM_PF_EX_MANY", SmfTrackSelectionRule::Auto,
+     ProfileOptions{.extendedData = true}},
+    {SmfImportProfile::ExtendedSingle, "IDS_SMF_IM_PF_EX_ONE", SmfTrackSelectionRule::Clear,
+     ProfileOptions{.extendedData = true, .pitchBend = true, .spreadTrack = true, .spreadControl = true}},
+};
+static_assert(std::ssize(kProfiles) == kSmfImportProfileCount, "each profile needs one definition");
+// Spreading profiles clear the selection, since checkTrackSelection accepts only one selected track
+// while spreading.
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), [](const ProfileDefinition& definition) {
+    return !definition.options || !definition.options->spreadTrack ||
+           definition.selectionRule == SmfTrackSelectionRule::Clear;
+}));
+
+// Null for a value outside the enumerators.
+const ProfileDefinition* findProfile(SmfImportProfile profile)
+{
+    for (const ProfileDefinition& definition : kProfiles) {
+        if (definition.profile == profile) return &definition;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,53 +172,29 @@
 
 std::u16string profileName(SmfImportProfile profile)
 {
-    static constexpr const char* kSymbols[kSmfImportProfileCount] = {
-        "IDS_SMF_IM_PF_CUSTOM",    "IDS_SMF_IM_PF_MABI_N", "IDS_SMF_IM_PF_MABI_R",
-        "IDS_SMF_IM_PF_MABI_C", "IDS_SMF_IM_PF_EX_MANY",   "IDS_SMF_IM_PF_EX_ONE",
-    };
-    const int index = static_cast<int>(profile);
-    return index >= 0 && index < kSmfImportProfileCount ? loadString(kSymbols[index]) : std::u16string();
+    const ProfileDefinition* definition = findProfile(profile);
+    return definition ? loadString(definition->nameSymbol) : std::u16string();
 }
 
 SmfTrackSelectionRule applyProfile(SmfImportProfile profile, SmfImportOptions& options)
 {
-    // Mabinogi profiles write the game's own dialect (no extended data);
-    // extended profiles carry everything.
-    auto set = [&options](bool extended, bool pitch, bool reduceRest, bool spread, bool spreadControl) {
+    const ProfileDefinition* definition = findProfile(profile);
+    // A value outside the enumerators changes nothing.
+    if (!definition) return SmfTrackSelectionRule::Unchanged;
+    if (const auto& fixed = definition->options) {
+        const bool extended = fixed->extendedData;
         options.programChange = extended;
         options.controlChange = extended;
-        options.pitchBend = pitch;
+        options.pitchBend = fixed->pitchBend;
         options.velocity = extended;
         options.midiText = extended;
         options.sysEx = extended;
         options.channel = extended;
-        options.reduceRest = reduceRest;
-        options.spreadTrack = spread;
-        options.spreadControl = spreadControl;
-    };
-    switch (profile) {
-    case SmfImportProfile::Custom:
-        return SmfTrackSelectionRule::Unchanged;
-    case SmfImportProfile::MabinogiNormal:
-        set(false, false, false, false, false);
-        return SmfTrackSelectionRule::Auto;
-    case SmfImportProfile::MabinogiSaving:
-        set(false, false, true, false, false);
-        return SmfTrackSelectionRule::Auto;
-    case SmfImportProfile::MabinogiChord:
-        set(false, false, false, true, false);
-        // Spreading profiles clear the selection, since checkTrackSelection accepts only one
-        // selected track while spreading.
-        return SmfTrackSelectionRule::Clear;
-    case SmfImportProfile::ExtendedMulti:
-        set(true, false, false, false, false);
-        return SmfTrackSelectionRule::Auto;
-    case SmfImportProfile::ExtendedSingle:
-        set(true, true, false, true, true);
-        return SmfTrackSelectionRule::Clear;
-    }
-    // Reached only for values outside the enumerators.
-    return SmfTrackSelectionRule::Unchanged;
+        options.reduceRest = fixed->reduceRest;
+        options.spreadTrack = fixed->spreadTrack;
+        options.spreadControl = fixed->spreadControl;
+    }
+    return definition->selectionRule;
 }
 
 std::vector<bool> autoSelection(const std::vector<std::u16string>& entryTexts)
